Trem's tremolo breaks down when the delay is very short and d1 asks for many cycles. With 32 cycles over a 32-sample delay, the tremolo advances one whole cycle per sample, so the gain stands still, possibly at its lowest point. At nearby delays the cycle appears to run backwards.

When the chosen cycle would last fewer than four samples, the tremolo should use the fastest slower rate from the existing cycle table that gives at least four samples per cycle. The echo then keeps pulsing in step with the delay time. Settings whose cycles already last four samples or longer must sound exactly as they do today.

The tremolo's speed is set once per block in `apply_knobs`: `trem_inc_` is the selected entry of `cycle_rates` divided by the bounded delay in samples. `process` adds that step to `phase_` for every frame and wraps the result. Nothing relates the step to the sample rate. The table goes up to 32 cycles per period and `Base::bound` allows delays down to 1 sample, so the step can reach 32 whole cycles per sample.

The wrap line already hints at this, because it subtracts `std::floor(phase_)` and its comment singles out steps below one cycle per sample. That keeps the phase in range, so nothing is read out of bounds and no value becomes infinite. The trouble is in what is heard: a cycle sampled fewer than about four times no longer traces its shape.

The clearest case is 32 cycles over 32 samples. The step is exactly 1, so after an onset zeroes `phase_`, the phase goes to 1 and wraps back to 0 on every frame. If the shape is 0 at phase 0, the gain expression gives a constant 1 - depth: 0.3 at depth 0.7, and silence at depth 1. A delay of 33 samples gives a step of 32/33, which after the wrap is the same as moving back by 1/33 per frame. A rising ramp is then heard as a falling one, at a speed that the knob never asked for.

I need an upper limit for the step, and a quarter of a cycle is the right one. With a step of 0.25 or less, each quarter of the cycle receives a sample, and every shape lies on different sides of one half in different quarters, so the gain has to move. Half a cycle, the usual sampling limit, is not enough: a triangle stepped by 0.5 from phase 0.25 alternates between 0.25 and 0.75, where its value is the same. Since `phase_` carries over when the knobs change, such a starting phase can occur.

The simplest remedy would be to clamp the step itself to 0.25. I decide against it because the tremolo is meant to be locked to the delay time. A clamped step gives a fixed period of four samples whatever the delay is, so the lock is lost. Walking down `cycle_rates` to the first entry that fits keeps the speed at one of the ratios the knob already offers, still divided by the current delay. Repeatedly halving the cycle count would also keep a ratio, but it could produce ones that are not in the table, such as 9/8 from 9.

With the walk, 32 cycles over 32 samples falls to the 8-cycle entry, because 9/32 is still above 0.25 and 8/32 equals it. After an onset the phase runs through 0.25, 0.5, 0.75 and 0. A triangle at depth 0.7 then gives gains of 0.65, 1, 0.65 and 0.3 instead of a constant 0.3. For 33 samples the same entry gives 8/33, about 0.242, and the phase moves forwards again.

The walk depends on two properties of a table that is declared elsewhere: its entries must rise, and the first one must fit the shortest delay. The first entry is 1/32 and the bound never goes below 1 sample, so the search always ends on an entry that fits; at 1 sample it stops at 1/4. I want both properties checked at compile time beside the search, since a reordered table would otherwise bring the fault back without any warning. The sortedness check needs `<algorithm>`. A NaN delay needs no handling of its own, because the bound already turns it into 1.

Ordinary settings have to keep their exact output. When the selected entry already fits, the search does not move and the step is the same division as today; 4 cycles over 12000 samples is still 1/3000. The comparison is strict, so 32 cycles over 128 samples, which is exactly 0.25, also stays as it is. Only steps above 0.25 change, and those are the cases that fail to trace their shape now.

With the step limited, the wrap becomes simpler. `phase_` is below 1 before the addition, so the sum is below 1.25 and subtracting 1 once is sufficient. For sums from 1 up to 1.25 the floor is 1 as well, so the result is identical and the `std::floor` call is no longer needed. The search runs in `apply_knobs`, once per block, takes at most 33 steps down the table and allocates nothing, so it is safe on the rendering thread.

A test should build the machine, pick the fastest cycle and the triangle at a 32-sample delay, and feed it a steady level so that the echo settles. It should then check that the output varies over four consecutive frames. A second check at 128 samples should pin the boundary by comparing the output with a plain 1/4 step. The crossfade after a delay change probably has to finish before either comparison is made, and the low cut is best left off so that it does not colour the measured gain.

@@ -1,13 +1,39 @@
 // Trem: a tremolo on the heard echo, locked to the delay time (d1 cycles per period), in one of
 // five shapes (d0) at depth d2. Each new note restarts the cycle. The repeats are not modulated.
+//
+// A very short delay has too few samples for the fast cycles. Where a cycle would last fewer than
+// four samples, the tremolo takes the fastest slower entry of cycle_rates that lasts at least
+// four, so it keeps moving and stays locked to the delay time.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "pedals/delay/base.h"
 #include "pedals/delay/machines.h"
 
 namespace auralith::pedals::delay {
 namespace {
+
+// The largest phase step per sample, in cycles. Up to here every quarter of a cycle gets a sample,
+// so the gain follows the shape. Larger steps lose it: a step of 1 lands on the same phase every
+// time and the gain stands still, and a step just below 1 runs the shape backwards.
+inline constexpr double max_phase_step = 0.25;
+
+// phase_step walks down the table until an entry fits, so the entries have to rise, and the first
+// one has to fit the shortest delay that Base::bound gives, 1 sample.
+static_assert(std::is_sorted(cycle_rates.begin(), cycle_rates.end()), "cycle_rates must rise");
+static_assert(cycle_rates.front() <= max_phase_step, "the slowest cycle must fit a delay of 1 sample");
+
+// The phase step per sample for entry `index` of cycle_rates over a delay of `delay` samples (at
+// least 1): the cycle count divided by the delay. For example, 4 cycles over a 12000-sample delay
+// step 1/3000. An entry that would step more than max_phase_step gives way to the next slower one
+// that does not: 32 cycles over 32 samples would step 1, so the 8-cycle entry is taken and steps
+// 1/4.
+[[nodiscard]] double phase_step(std::size_t index, double delay) noexcept {
+    while (index > 0 && cycle_rates[index] / delay > max_phase_step) --index;
+    return cycle_rates[index] / delay;
+}
 
 // Applies a tremolo only to what is heard; the lines are written from the unmodulated taps, so the
 // repeats keep a steady level.
@@ -19,9 +45,9 @@
         Base& b = base_;
         b.apply_loop_knobs(p);
         shape_ = knob_index(p.d[0], 4);
-        // The phase step per sample is the cycle count divided by the delay in samples; for
-        // example, 4 cycles over a 12000-sample delay step 1/3000.
-        trem_inc_ = cycle_rates[knob_index(p.d[1], cycle_rates.size() - 1)] / b.bound(p.time);
+        // The knob picks the cycle count; a delay too short for it gets a slower one.
+        const std::size_t cycle = knob_index(p.d[1], cycle_rates.size() - 1);
+        trem_inc_ = phase_step(cycle, b.bound(p.time));
         trem_depth_ = p.d[2];
         b.set_low_cut(p.d[3]);
     }
@@ -35,7 +61,7 @@
             // sits at phase trem_inc_.
             if (onset_.tick(mid_level(in_l[i], in_r[i]))) phase_ = 0.0;
             phase_ += trem_inc_;
-            if (phase_ >= 1.0) phase_ -= std::floor(phase_);  // below one cycle per sample: minus 1
+            if (phase_ >= 1.0) phase_ -= 1.0;  // once is enough: a step is at most max_phase_step
             // A shape value of 1 leaves the echo untouched and 0 cuts it to 1 - depth; for
             // example, depth 0.7 and shape 0 give a gain of 0.3.
             const double g = 1.0 - (1.0 - shape(phase_)) * trem_depth_;
@@ -58,7 +84,8 @@
 
 private:
     // Each shape maps a phase in [0, 1) into [0, 1]: triangle, square, raised cosine, rising ramp,
-    // and falling ramp for any higher index.
+    // and falling ramp for any higher index. Each lies on different sides of 1/2 in different
+    // quarters of the cycle; max_phase_step relies on that to keep the gain moving.
     [[nodiscard]] double shape(double p) const noexcept {
         switch (shape_) {
             case 0:
@@ -77,7 +104,7 @@
     Base base_;
     OnsetDetector onset_;
     double phase_ = 0.0;
-    double trem_inc_ = 0.0;
+    double trem_inc_ = 0.0;  // cycles per sample, at most max_phase_step
     std::size_t shape_ = 2;
     double trem_depth_ = 0.7;
 };
